The parameter tests exercise the versioned form of a value only where it equals the normalized form or cannot be read at all. A parameter whose list of steps grew between plug-in versions is not covered, so a mix-up between the two forms would go unnoticed and old presets could select the wrong step. Please cover such a parameter when its value is set and read back for different versions. Also check the default conversion from a natural value to a versioned one, and that setting a versioned value notifies host and editor according to its flags.

The existing conversion test uses `cutoff`, a continuous parameter with a linear range. It reads `getVersionedValue(0)` and `getVersionedValue(7)` and expects 0.25 both times. That pins the default rule, under which the versioned value is the normalized one, but it cannot show whether the version number matters at all.

Take `cutoff.setVersionedValue(0.5f, 3, 0)`, which gives 10020. An implementation that dropped the version and called the normalized setter would give 10020 as well. The same holds for reading: if `getVersionedValue` simply returned `getNormalizedValue()`, both expectations of 0.25 would still pass. These checks are right for a plain parameter, but they are blind to the case for which the versioned form exists.

That case is a parameter whose meaning changed between versions. `AbstractPluginParameter` declares `convertNaturalToVersioned` and `convertVersionedToNatural` as virtual functions with a version argument, and its comments say that the default ignores the version. The shared test driver has a versioned parameter, but what distinguishes it is that version 0 values cannot be read, so it does not supply two different scales.

I therefore want a parameter with steps 0 to 4 in version 0 and 0 to 8 from version 1 on. I define it as `SteppedParameter` in an unnamed namespace in this test file. The alternative is to put it next to `DriverParameter` in the shared driver header, but only these tests need it, and the local definition leaves the other users of that header alone. The unnamed namespace also avoids a clash with a class of the same name in another test source.

The step counts 4 and 8 are deliberate. Every step divided by 4 or by 8 is exact in a float, so a failing expectation points to a wrong conversion rather than to rounding. Both conversions to a natural value use `std::round`, because an indexed parameter should hold whole steps. `std::min` limits a step that version 0 did not have. These two calls are why `<algorithm>` and `<cmath>` become includes.

The main example is 0.5 set for version 0. For `SteppedParameter` this is 0.5 times 4, so the natural value is step 2. The same step is 2 / 8 = 0.25 in normalized form and for version 1, while version 0 reads back 0.5. If the base class took the versioned value as normalized, the result would be step 4, and the first value check would fail. With 0.5 set for version 1, step 4 is the correct answer, and version 0 then reads 1.0.

Some of these expectations look at first as if they only test the helper. They do not, because the test goes through `setVersionedValue`, `getVersionedValue`, `getNormalizedValue` and `getValueAsString`, which belong to the base class. The helper supplies the conversions, and the base has to choose the right one and pass the version along. I leave out a check of the helper's own `getIndexedMaxForVersion`, since it would only repeat the constants written a few lines above it.

Two edge cases deserve their own checks. Step 6 does not exist in version 0, so it reads as 1.0 there and as 0.75 in version 1. A versioned value between two steps, 0.3 for version 0, comes to 1.2 before rounding, so the parameter holds step 1 and reads back 0.25. A loop over the five steps of version 0 also confirms that each one survives a set followed by a read, including both ends.

The default direction from natural to versioned also needs a direct check. Next to the existing check that `convertVersionedToNatural(1.0f, 0, natural)` gives 20020, I call `convertNaturalToVersioned(5020.0f, ...)` for versions 0 and 7. The result is (5020 - 20) / 20000 = 0.25 in both cases. The comment above the earlier expectations says that a versioned value is the normalized one, whatever the version. With a stepped parameter in the same file that is too broad, so it has to say that this is the default.

The last gap is notification. `setVersionedValue` takes flags, and the test that follows changes to the adapter and the listener is the natural place to check them. There I use `plugin.drive`, whose default is 0.25. Setting 1.0 for version 0 is unreadable, so neither side may hear of it. Setting 1.0 for version 1 with `cParameterChangeFromHost` must reach the listener but not the adapter. Setting 0.5 for version 1 with flags 0 must reach both.

I compare the adapter's count with the value it has just before these calls, held in `told`, instead of a literal total. The test has already made other changes by then, and a relative count keeps the new checks independent of how many there were. The index recorded at position `told` must be the index of `drive`, which shows that the host is told about the right parameter. These lines run after the `engineUpdates` check and before the listener is detached, so that check still sees only the cutoff changes.

The stepped test uses `BareProduct`, since conversions need an owner for registration but no initialized engine. Its parameter is declared after the plug-in, so it is destroyed first, in the same order as in the notification-free tests built on that product. I have not run any of this. The one assumption I make is that `getVersionedValue` passes the current value through `convertNaturalToVersioned`; its declaration suggests this, and it is probably so, but the first run of the stepped test has to confirm it.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace genericplugintest;
+
+namespace {
+
+// An indexed parameter whose list grew: steps 0..4 in plug-in version 0, 0..8 from version 1 on.
+class SteppedParameter : public AbstractPluginParameter {
+public:
+  SteppedParameter(GenericParameterOwner* owner, const std::string& name)
+      : AbstractPluginParameter(owner, cIndexed, name) {}
+
+  float convertNaturalToNormalized(float natural) const override { return natural / getMax(); }
+  float convertNaturalToVersioned(float natural, int version) const override {
+    const float top = static_cast<float>(getIndexedMaxForVersion(version));
+    return std::min(natural, top) / top;
+  }
+  float convertNormalizedToNatural(float normalized) const override { return std::round(normalized * getMax()); }
+  bool convertVersionedToNatural(float versioned, int version, float& natural) const override {
+    natural = std::round(versioned * static_cast<float>(getIndexedMaxForVersion(version)));
+    return true;
+  }
+  std::string convertValueToString(float natural) const override { return std::to_string(static_cast<int>(natural)); }
+  float getDefault() const override { return 0.0f; }
+  int getIndexedMaxForVersion(int version) const override { return version == 0 ? 4 : 8; }
+  float getMax() const override { return 8.0f; }
+  float getMin() const override { return 0.0f; }
+  float getValue() const override { return mValue; }
+  void setValue(float natural, int flags) override {
+    if (natural == mValue) return;
+    mValue = natural;
+    handleParameterChange(natural, flags);
+  }
+
+private:
+  float mValue = 0.0f;
+};
+
+} // namespace
 
 // The expected indexes 0, 1, 2 show that each DriverParameter is added to the plug-in's list as it
 // is constructed.
@@ -101,7 +139,7 @@
   EXPECT_FLOAT_EQ(cutoff.getNormalizedValue(), 0.25f);
   EXPECT_EQ(cutoff.getValueAsString(), "5020.00");
 
-  // A versioned value is the normalized one, whatever the version.
+  // By default a versioned value is the normalized one, whatever the version.
   EXPECT_FLOAT_EQ(cutoff.getVersionedValue(0), 0.25f);
   EXPECT_FLOAT_EQ(cutoff.getVersionedValue(7), 0.25f);
   cutoff.setVersionedValue(0.5f, 3, 0);
@@ -110,6 +148,9 @@
   float natural = 0;
   EXPECT_TRUE(cutoff.convertVersionedToNatural(1.0f, 0, natural));
   EXPECT_FLOAT_EQ(natural, 20020.0f);
+  // The other direction gives the normalized value too: (5020 - 20) / 20000 = 0.25.
+  EXPECT_FLOAT_EQ(cutoff.convertNaturalToVersioned(5020.0f, 0), 0.25f);
+  EXPECT_FLOAT_EQ(cutoff.convertNaturalToVersioned(5020.0f, 7), 0.25f);
 
   // A plain parameter has no indexed maximum for any version, including -1 and versions never
   // defined.
@@ -128,6 +169,43 @@
   EXPECT_EQ(cutoff.getHintText(), "Brightness");
 }
 
+TEST(GenericPluginParameterTest, SteppedParameterKeepsItsStepAcrossVersions) {
+  BareProduct plugin;
+  SteppedParameter mode(&plugin, "Mode");
+  EXPECT_EQ(mode.getType(), AbstractPluginParameter::cIndexed);
+
+  // 0.5 is step 2 of version 0's 0..4. The same step is a quarter of 0..8.
+  mode.setVersionedValue(0.5f, 0, 0);
+  EXPECT_FLOAT_EQ(mode.getValue(), 2.0f);
+  EXPECT_EQ(mode.getValueAsString(), "2");
+  EXPECT_FLOAT_EQ(mode.getNormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(mode.getVersionedValue(0), 0.5f);
+  EXPECT_FLOAT_EQ(mode.getVersionedValue(1), 0.25f);
+
+  // In version 1 the same 0.5 is step 4, the last one version 0 had.
+  mode.setVersionedValue(0.5f, 1, 0);
+  EXPECT_FLOAT_EQ(mode.getValue(), 4.0f);
+  EXPECT_FLOAT_EQ(mode.getVersionedValue(0), 1.0f);
+
+  // Each step of version 0 comes back as it was set.
+  for (int step = 0; step <= 4; ++step) {
+    const float versioned = static_cast<float>(step) / 4.0f;
+    mode.setVersionedValue(versioned, 0, 0);
+    EXPECT_FLOAT_EQ(mode.getValue(), static_cast<float>(step));
+    EXPECT_FLOAT_EQ(mode.getVersionedValue(0), versioned);
+  }
+
+  // Version 0 has no step 6 and shows its highest one instead.
+  mode.setValue(6.0f, 0);
+  EXPECT_FLOAT_EQ(mode.getVersionedValue(0), 1.0f);
+  EXPECT_FLOAT_EQ(mode.getVersionedValue(1), 0.75f);
+
+  // Between two steps the nearest is taken: 0.3 * 4 = 1.2 is step 1.
+  mode.setVersionedValue(0.3f, 0, 0);
+  EXPECT_FLOAT_EQ(mode.getValue(), 1.0f);
+  EXPECT_FLOAT_EQ(mode.getVersionedValue(0), 0.25f);
+}
+
 TEST(GenericPluginParameterTest, ChangesReachTheOwnerWithTheirFlags) {
   TestProduct plugin;
   RecordingAdapter adapter;
@@ -159,6 +237,22 @@
   // 1000.
   EXPECT_FLOAT_EQ(plugin.cutoff.engineValue.load(), 1000.0f);
   EXPECT_EQ(plugin.cutoff.engineUpdates.load(), 2);
+
+  // A versioned value that cannot be read is no change: nobody is told.
+  const int told = adapter.calls();
+  const int driveIndex = plugin.drive.getIndex();
+  plugin.drive.setVersionedValue(1.0f, 0, 0);
+  EXPECT_EQ(adapter.calls(), told);
+  EXPECT_EQ(listener.countOf(cParameterChangeEvent, driveIndex), 0);
+  // One that can be read carries its flags: from the host, only the listener hears it.
+  plugin.drive.setVersionedValue(1.0f, 1, cParameterChangeFromHost);
+  EXPECT_EQ(adapter.calls(), told);
+  EXPECT_EQ(listener.countOf(cParameterChangeEvent, driveIndex), 1);
+  // With flags 0 the host is told too.
+  plugin.drive.setVersionedValue(0.5f, 1, 0);
+  EXPECT_EQ(adapter.calls(), told + 1);
+  EXPECT_EQ(adapter.indexes[told], driveIndex);
+  EXPECT_EQ(listener.countOf(cParameterChangeEvent, driveIndex), 2);
   plugin.setListener(nullptr);
 }
 
